Refreshing the phonebook dialog loses the user's place. After an import changes the phonebook, the account list is filled again from the top: whatever was selected is dropped, the first account is selected and the list is scrolled back to the start. In a long phonebook the user then has to find the same accounts again. A refresh of the same phonebook should keep the selected accounts, the keyboard position and the scroll position wherever those accounts still exist. If none of the selected accounts remain, or another phonebook file is opened, the first account should be selected as today.

RefreshPhonebookView starts by sending LB_RESETCONTENT to the account list, and that message discards the items together with their selection, the caret and the scroll position. After a successful ListDBFile it sends LB_SETSEL with TRUE and index 0. Nothing about the old state is read before the reset, so the first account is selected no matter what the user was working on.

For a dialog that is just starting this is right, because there is no earlier state. The import code also calls RefreshPhonebookView when a run changed the phonebook, and there the user has usually scrolled and selected something. The dialog cannot tell these cases apart today, because the function treats every call as a fresh start.

Take a list holding "Alpha <100>", "Branch <200>" and "Depot <300>", with "Depot <300>" selected at index 2. An import adds "Canteen <250>", and suppose the new list puts it before "Depot <300>". Under the present lines index 0, "Alpha <100>", ends up selected. What I want is "Depot <300>" selected at its new index 3, which also shows that remembering indexes is not enough: index 2 now names the imported account.

So the state has to be kept by key text. The keys are what the list shows and what the store uses to name accounts, so they survive both reordering and additions. I read the selected items' texts, the text of the top item and the text of the caret item before the reset, and look for them again after the listing.

For comparing them I fold each text with FoldKeyUnit, which the format header offers for comparing keys as a list box does, without regard to letter case. An import that rewrites "Depot <300>" as "DEPOT <300>" therefore still counts as the same account. Once both texts are folded, a plain wcscmp is enough for equality and for ordering.

FindListKey already finds an item by its text, and calling it once per kept key would be shorter. It probably searches the list from the start each time, though, so a user who selected all of a large phonebook would pay for roughly the number of items multiplied by itself. Sorting the kept keys and walking the new list once, with a binary search for each item, keeps that case reasonable for a little more code.

Two accounts may have equal keys in a file that was not written carefully. If only one of them was selected, selecting both would be harmful, because a delete afterwards would cover an account the user never picked. Each kept key therefore carries a restored mark and selects at most one item. If both were selected, two equal keys are kept and both items are selected again. If one was selected, the first match gets the selection, which may be the other twin, but the count stays right.

The buffers have a fixed size of kAccountKeyUnits, 64 units including the terminator, which matches the longest key the listing hands out. Before LB_GETTEXT I ask for LB_GETTEXTLEN and refuse a length of 64 or more, so no item text can run past the buffer. An item without a usable key is skipped and is not kept.

The number of kept keys depends on the selection, so they need an allocation. I use the nothrow form of new, because an exception leaving a dialog procedure would be far worse than losing the selection. When the allocation fails, no key is kept and the refresh behaves as it does now, with index 0 selected. The sort works in place and the walk uses a single local record, so neither needs heap memory.

Order matters when the view is put back. LB_SETSEL scrolls the selected item into view, and LB_SETCARETINDEX can scroll too, so the top index has to be set last. If the old top account is gone, the first restored selection becomes the top item, so the user still sees something that was selected. The caret falls back to the same item. I restore the caret because otherwise the next arrow key would start from the beginning of the list and undo the effort.

When not a single selected account is found, or nothing was selected, RestoreListPlace returns false and the LB_SETSEL on index 0 runs as before. In that case I leave the scroll position alone as well, because showing a distant part of the list while the first account is selected would be confusing. When the listing fails, noPhonebook is set to 1 exactly as now and no selection is attempted.

Opening another phonebook must not carry the selection over. The same account may exist in both files, and selecting it there would be accidental. The context does not record which file the list currently shows, and I do not want to add a field for that. OpenDBFile is the place that knows the file is being switched, so it empties the list just before it calls RefreshPhonebookView. There is then nothing to keep, and the first account is selected. Doing this after CheckCurrentDBFile leaves the old accounts on screen while its error box is open, as today.

Selecting many items one by one should not flicker, so the restore also needs drawing switched off and on. ListDBFile already does this, including the InvalidateRect that has to follow when drawing is switched on again. I move that pair into a small helper, SetListRedraw, and let both places use it. ListDBFile sends the same messages in the same order, so its other use for a recipient scratch list gets what it gets now.

A test with a real multiple-selection list should pin down several results. The three-account example must end with only "Depot <300>" selected at index 3. Two selected accounts of which one has disappeared must leave just the other selected. With every selected account gone, index 0 must be selected. A change of letter case in a key must not lose its selection, and a list with duplicate keys must not gain selected items. A scrolled list must keep its top account when accounts are inserted above it, provided enough items follow to fill the box. Finally, OpenDBFile on a second file containing the same selected key must select index 0.

@@ -5,12 +5,18 @@
  * SetCurrentDBFile, which copies the path, derives the temporary path and saves it to the
  * registry. ctx->noPhonebook is the shared state: InitPhonebookView and OpenDBFile set it from
  * choosing and checking, and RefreshPhonebookView reads it to list accounts, enable buttons and
- * set the title, setting it to 1 itself when listing fails.
+ * set the title, setting it to 1 itself when listing fails. A refresh keeps the selection, the caret
+ * and the scroll position by account key; OpenDBFile empties the list first, so that nothing is
+ * carried over to another phonebook.
  */
 #include "phonebook_ui/win/current_phonebook.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "resource_ids.h"
 #include "job/win/registry.h"
@@ -64,6 +70,13 @@
     return true;
 }
 
+// Switches the drawing of a list box off before many changes and on again after them.
+void SetListRedraw(HWND list, bool on) {
+    SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    // Turning redraw back on does not repaint by itself, so the list is invalidated.
+    if (on) InvalidateRect(list, nullptr, TRUE);
+}
+
 struct ListFill {
     HWND list;
     bool full;  // the list box refused an item
@@ -79,6 +92,84 @@
         return false;
     }
     SendMessageW(fill->list, LB_SETITEMDATA, static_cast<WPARAM>(index), type);
+    return true;
+}
+
+// The key of an item with its letter case folded, in out (kAccountKeyUnits units). False, with out
+// empty, when there is no such item or its text is longer than a key.
+bool FoldedItemKey(HWND list, LRESULT index, wchar_t* out) {
+    out[0] = L'\0';
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= kAccountKeyUnits) return false;
+    if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out)) < 0)
+        return false;
+    for (wchar_t* c = out; *c != L'\0'; ++c) *c = FoldKeyUnit(*c);
+    return true;
+}
+
+struct KeptKey {
+    wchar_t text[kAccountKeyUnits];  // folded
+    bool restored;                   // an item of the new list has been selected for it
+};
+
+// Where the user is in an account list, by folded keys, because a new listing moves the indexes.
+struct ListPlace {
+    std::unique_ptr<KeptKey[]> selected;  // sorted by text
+    int selectedCount;
+    wchar_t top[kAccountKeyUnits];
+    wchar_t caret[kAccountKeyUnits];
+};
+
+bool KeyBefore(const KeptKey& a, const KeptKey& b) { return wcscmp(a.text, b.text) < 0; }
+
+// Fills an empty place from the list. It stays empty when nothing is selected or memory is short.
+void TakeListPlace(HWND list, ListPlace* place) {
+    LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0) return;
+    place->selected.reset(new (std::nothrow) KeptKey[static_cast<size_t>(selected)]);
+    if (!place->selected) return;
+    LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < items && place->selectedCount < selected; ++i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        KeptKey* key = &place->selected[place->selectedCount];
+        key->restored = false;
+        if (FoldedItemKey(list, i, key->text)) ++place->selectedCount;
+    }
+    std::sort(place->selected.get(), place->selected.get() + place->selectedCount, KeyBefore);
+    FoldedItemKey(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0), place->top);
+    FoldedItemKey(list, SendMessageW(list, LB_GETCARETINDEX, 0, 0), place->caret);
+}
+
+// Selects the kept accounts in the newly filled list and puts the caret and the scroll position
+// back. False, with nothing selected, when none of the kept accounts is in the list.
+bool RestoreListPlace(HWND list, ListPlace* place) {
+    if (place->selectedCount == 0) return false;
+    KeptKey* begin = place->selected.get();
+    KeptKey* end = begin + place->selectedCount;
+    LRESULT first = -1;
+    LRESULT top = -1;
+    LRESULT caret = -1;
+    SetListRedraw(list, false);
+    LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < items; ++i) {
+        KeptKey item;
+        if (!FoldedItemKey(list, i, item.text)) continue;
+        if (top < 0 && wcscmp(item.text, place->top) == 0) top = i;
+        if (caret < 0 && wcscmp(item.text, place->caret) == 0) caret = i;
+        // Each kept key selects one item at most, so equal keys never select more than before.
+        KeptKey* kept = std::lower_bound(begin, end, item, KeyBefore);
+        while (kept != end && kept->restored && wcscmp(kept->text, item.text) == 0) ++kept;
+        if (kept == end || wcscmp(kept->text, item.text) != 0) continue;
+        kept->restored = true;
+        SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        if (first < 0) first = i;
+    }
+    SetListRedraw(list, true);
+    if (first < 0) return false;
+    // The first restored account stands in for a caret or top account that is gone. The top comes
+    // last, because selecting and moving the caret scroll the list.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret < 0 ? first : caret), FALSE);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? first : top), 0);
     return true;
 }
 
@@ -177,11 +268,9 @@
         DWORD accounts = data.nFileSizeLow / 64;
         if (accounts > 0) SendMessageW(fill.list, LB_INITSTORAGE, accounts, accounts * 48);
     }
-    SendMessageW(fill.list, WM_SETREDRAW, FALSE, 0);
+    SetListRedraw(fill.list, false);
     int result = ListDBAccounts(F(ctx->phonebookPath), AddAccountItem, &fill);
-    SendMessageW(fill.list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, so the list is invalidated.
-    InvalidateRect(fill.list, nullptr, TRUE);
+    SetListRedraw(fill.list, true);
     // Any result not handled below, and a full list after kDBOk, ends in the memory message.
     switch (result) {
     case kDBOk:
@@ -211,11 +300,18 @@
 
 void RefreshPhonebookView(HWND dialog, FaxContext* ctx) {
     HWND list = GetDlgItem(dialog, IDC_PHONEBOOK_ACCOUNTS);
+    // Emptying the list loses the selection and the scroll position, so they are read before it.
+    ListPlace place = {};
+    TakeListPlace(list, &place);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // After a good listing the first item is selected. A listing failure also sets noPhonebook, so
-    // the buttons below are disabled and the title is plain.
-    if (!ctx->noPhonebook && ListDBFile(dialog, IDC_PHONEBOOK_ACCOUNTS, ctx)) SendMessageW(list, LB_SETSEL, TRUE, 0);
-    else ctx->noPhonebook = 1;
+    // After a good listing the accounts selected before are selected again, or the first item when
+    // none of them is left. A listing failure also sets noPhonebook, so the buttons below are
+    // disabled and the title is plain.
+    if (!ctx->noPhonebook && ListDBFile(dialog, IDC_PHONEBOOK_ACCOUNTS, ctx)) {
+        if (!RestoreListPlace(list, &place)) SendMessageW(list, LB_SETSEL, TRUE, 0);
+    } else {
+        ctx->noPhonebook = 1;
+    }
     BOOL usable = ctx->noPhonebook ? FALSE : TRUE;
     if (GetDlgItem(dialog, IDC_PHONEBOOK_ADD_CHOSEN)) EnableDlgItem(dialog, IDC_PHONEBOOK_ADD_CHOSEN, usable);
     const int buttons[] = {IDC_PHONEBOOK_NEW, IDC_PHONEBOOK_DELETE, IDC_PHONEBOOK_PROPERTIES, IDC_PHONEBOOK_SAVE_AS};
@@ -244,5 +340,8 @@
     SetCurrentDBFile(path, ctx);
     // The path is remembered by SetCurrentDBFile even when this check fails.
     ctx->noPhonebook = CheckCurrentDBFile(dialog, ctx) ? 0 : 1;
+    // The list still shows the previous phonebook. Emptied here, it leaves the refresh no selection
+    // to carry over to accounts of the same key in the new one.
+    SendDlgItemMessageW(dialog, IDC_PHONEBOOK_ACCOUNTS, LB_RESETCONTENT, 0, 0);
     RefreshPhonebookView(dialog, ctx);
 }
